When a surface in the test harness rejects a pixel read, or can't be created, the exception text is only "pixel", "nothing to capture" or "no bitmap". A failing pixel test then doesn't say which coordinates or which size was at fault. These errors should state the offending numbers, so a failure can be understood from its message. The exception types and the conditions that trigger them must stay the same.

Raw throws std::out_of_range("pixel") when x or y is negative or reaches width_ or height_. At that moment it holds all four numbers that explain the failure, and it discards them. The constructor does the same: a non-positive width or height gives "nothing to capture", and a failed CreateDIBSection gives "no bitmap", both without the size requested. Tests tend to read pixels in loops; one popup menu test, for example, calls Raw for x from 0 to 23 on a given row. If such a loop runs off the surface, the word "pixel" leaves the developer to find the position with a debugger.

I want the text to be composed where the exception is thrown, because the coordinates and the size are already at hand together there. Catching and rethrowing in each test would repeat the same work and would still need the surface's dimensions. Two small functions in an unnamed namespace are enough: one writes a size, and the other writes the whole sentence about a pixel outside the surface. The constructor needs the size in two messages and the pixel sentence needs it too, so sharing that function keeps the format the same in all three. std::to_string covers the formatting, so no new include is needed beyond the std::string support the file already relies on.

Take a surface 24 wide and 20 high. Raw(24, 3) fails the x >= width_ test and today reports "pixel". With the change it reports "pixel (24, 3) is outside the 24x20 surface", which shows at once that x is one past the last column. A negative coordinate is printed with its sign, so Raw(-1, 0) reads "pixel (-1, 0) is outside the 24x20 surface". For the constructor, a width of 0 and a height of 538 give "nothing to capture" today and "nothing to capture: 0x538" afterwards. That points to one missing dimension instead of a completely empty area.

The conditions themselves stay as they are, and so do the exception types, so code that catches std::runtime_error or std::out_of_range is unaffected. Each new message still begins with the old wording, so a search for the old text in test output keeps working. An exact comparison against the old text would break; I think that is unlikely in these tests, but it should be checked. The bitmap message uses the constructor's own width and height parameters, not the header fields, because biHeight is probably stored negated for a top-down bitmap and would be misleading in the text. The strings are built only on the failing path, so a successful Raw call does no extra work.

A test should pin down the message for a coordinate equal to the width, and another for a negative coordinate, since these are the two ends of the range. A third should construct a surface with one zero dimension and check that both numbers appear in width-then-height order. The CreateDIBSection failure is harder to provoke reliably, so I would leave it without a dedicated test.

@@ -14,8 +14,25 @@
 
 namespace cx::test {
 
+namespace {
+
+// A size as the errors below report it: 763 and 538 give "763x538".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a read beyond the edges, with the pixel asked for and the size it had to fit:
+// "pixel (24, 3) is outside the 24x20 surface".
+std::string OutsideText(int x, int y, int width, int height) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+           SizeText(width, height) + " surface";
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, COLORREF fill) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("nothing to capture");
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("nothing to capture: " + SizeText(width, height));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -26,7 +43,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                    nullptr, 0));
-    if (!bitmap_ || !bits_) throw std::runtime_error("no bitmap");
+    // The parameters, not the header: biHeight is negated.
+    if (!bitmap_ || !bits_)
+        throw std::runtime_error("no bitmap of " + SizeText(width, height));
     dc_.reset(CreateCompatibleDC(nullptr));
     old_ = SelectObject(dc_.get(), bitmap_.get());
     // A COLORREF holds red in its low byte while the DIB holds blue there: RGB(1, 2, 3) is
@@ -79,7 +98,8 @@
 
 uint32_t Surface::Raw(int x, int y) const {
     GdiFlush();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        throw std::out_of_range(OutsideText(x, y, width_, height_));
     return bits_[size_t(y) * size_t(width_) + size_t(x)];
 }
 
